The runs board's PONY column shows only a run's first courier. A run shared by two couriers looks like a single-courier run, and a search on the second courier lists rows where that code does not appear. Show both codes for runs that have a second courier.

The row lambda fills the courier cell with t.get(pony1), and the positions looked up at the top include PONY1 but not PONY2. A run does carry two couriers, pony1 and pony2, each a text of 4 characters, and the search on the board seeks a courier in both of them. Someone who searches for the second courier therefore gets a row whose courier cell shows a different code, with nothing to explain the match.

I want the cell to name both couriers. A bare sign after the first code would be shorter, but it would not say who the second courier is, and that is the information missing after such a search. A separate column would shift the marker cells that follow, and the click on the delivered marker depends on its column number. So I join the two codes in the existing cell with a slash and look up PONY2 once with the other fields, because the lambda already captures those positions by value.

With PONY1 "A1  " and PONY2 "B2  ", the cell holds "A1  " today and will hold "A1/B2". The padding has to go before joining, otherwise the slash would stand after two blanks. With PONY2 blank, the cell keeps returning t.get(pony1) untouched, so single-courier and unassigned runs look as they do now. If only PONY2 is filled, the cell is blank today and will read "/B2". The leading slash keeps the empty first place evident, which agrees with the NA marker: nonAss still receives only PONY1, and I leave that rule alone.

Two full codes make nine characters, which is probably more than the column shows at its present width. That still has to be checked on screen, but I prefer not to alter the layout for this. A test should pin down the cell for both couriers, for the first alone, for the second alone and for neither, and confirm that the NA marker does not change when PONY2 is filled.

@@ -20,8 +20,8 @@
               mittente = t.needField("MITTENTE"), indmitt = t.needField("INDMITT"),
               destinat = t.needField("DESTINAT"), inddest = t.needField("INDDEST"),
               buoni = t.needField("BUONI"), pony1 = t.needField("PONY1"),
-              consegnata = t.needField("CONSEGNATA"), notmitt = t.needField("NOTMITT"),
-              notdest = t.needField("NOTDEST");
+              pony2 = t.needField("PONY2"), consegnata = t.needField("CONSEGNATA"),
+              notmitt = t.needField("NOTMITT"), notdest = t.needField("NOTDEST");
     struct Bitmaps {
         int blu = 0, rosso = 0, verde = 0, giallo = 0;
     };
@@ -38,6 +38,15 @@
         // A shown marker carries its bitmap index as a number; a hidden one is an empty value,
         // which draws nothing.
         auto marker = [](bool shown, int n) { return shown ? Value(double(n)) : Value(); };
+        // A run with a second courier shows both codes, "A1/B2", without the blanks that pad the
+        // fields; when only the second is set the cell reads "/B2", so the missing first courier
+        // stays evident. Without a second courier the cell is the PONY1 field as it is.
+        auto couriers = [&] {
+            const std::string second = trimRight(t.text(pony2));
+            if (second.empty())
+                return t.get(pony1);
+            return Value(trimRight(t.text(pony1)) + "/" + second);
+        };
         return std::vector<Value>{
             Value(zstr(t.number(numero)) + " "),
             Value(listDateText(day)),
@@ -47,7 +56,7 @@
             t.get(destinat),
             t.get(inddest),
             Value(zstr(t.number(buoni)) + " "),
-            t.get(pony1),
+            couriers(),
             marker(t.logical(consegnata), bitmaps->blu),
             marker(nonAss(day, t.text(pony1), time, today, now), bitmaps->rosso),
             marker(nonCons(day, t.logical(consegnata), time, today, now), bitmaps->verde),
